The volume index searches in the benchmark only ever ask for entries that exist, so the cost of a search that ends in -1 is not measured. The std::lower_bound side also answers a different question, because it never checks that the entry is there. Neither side reports what it found, so a fast but wrong search would go unnoticed. Please add a volindex_search_absent group for entries the index does not hold, have both sides give the same answers, and publish a digest counter for the search groups. The volindex_search names and queries should stay.

The search benchmark draws a million levels at random and looks up the (volume, position) entry of each one. The position in the query is the index of the drawn tick itself, so the entry is always in the index. That leaves half of the contract of FindIndexArrayIndex without a measurement: it returns the position of the exact entry, or -1 when there is none. A search that ends in -1 may follow a different path, and its cost should be known too.

The std::lower_bound baseline has a related weakness. It adds the distance from pairs.begin() to the iterator that std::lower_bound returns, and it never compares the pair found with the query. While every query exists, that distance is the right answer. For an absent entry it is only the place where the entry would be inserted, which is not what the library returns. The baseline therefore does slightly less work than the library variant and could not serve absent queries as it stands.

The third gap is that the result is thrown away. Both variants add positions into found, pass it to benchmark::DoNotOptimize and publish nothing but the item rate. The build pair publishes a digest counter, so its two results can be compared, while the search pair can disagree without any sign of it. The total could not be compared directly either, because it runs over all iterations and the two variants may run different numbers of them.

A small example shows the difference. Take three levels with volumes 6.0, 5.0 and 5.0 at positions 0, 1 and 2. The sorted pairs are (5.0, 1), (5.0, 2) and (6.0, 0). For the query (5.0, 2), the present baseline gives 1 and the checked baseline also gives 1, so existing queries keep their answers.

Now I ask the same three pairs for (5.0, 3), which no level has. The present expression gives 2, because std::lower_bound stops at (6.0, 0). For (6.0, 3) it gives 3, the end of the vector. FindIndexArrayIndex is documented to return -1 in both cases. With the check in place the baseline also returns -1 in both: the first query fails the comparison with (6.0, 0), and the second is caught by the test against pairs.end(), which has to come before the iterator is dereferenced.

I need absent queries that are certainly absent, whatever volumes the input shapes contain. Changing the volume slightly would be risky, because I would have to know that no other level has the changed value. The position is safer. Positions run from 0 to the tick count less one, so the tick count itself belongs to no level. Pairing a real level's volume with that position gives a query that cannot be in the index.

This choice also keeps the two kinds of query comparable. Both draw the same sequence of levels from the same fixed seed and use the same volumes, so the searches are spread over the index in the same way. An absent query sorts just after the entries of its volume, which means the search has to work its way into the middle of the index. Queries with a volume beyond the largest one would all end at the same edge, and their timing would say little about ordinary misses.

I put the check for the baseline into a helper, FindPair, and use it for both groups. Leaving volindex_search with the unchecked std::lower_bound would keep its timing strictly comparable with earlier runs, but then its two variants would still not do the same job. The cost is one comparison against the end and one pair comparison per search. Measured times of the lower_bound variant may therefore rise a little, and anyone who compares them with older figures should know that.

The two search variants repeat the same timing loop, the same DoNotOptimize call and the same item count. Adding a digest would make a fourth repeated part, so I move all of it into one function template, RunSearches, which takes the lookup as a callable. It is a template rather than a std::function parameter because an indirect call per search would be part of the measured time. With a template the compiler can inline the lambda much as it can inline the present loop body.

For the digest I considered publishing the sum of one pass. That is cheap, but a sum hides errors that cancel: the answers 0 and 2 have the same sum as 1 and 1. Digest already takes a vector of Level and covers the entries in order, so I store each answer in the price field with zeros elsewhere. Equal answers in the same query order then give equal digests, and both variants build the vector in the same function, so their layouts cannot drift apart.

The answers for the digest are collected in a separate pass after RunTimed has finished. Writing them into a vector inside the timed loop would add a store per search to both variants and would blur the difference between them. The extra pass is a million searches per run of the benchmark body, outside the manual time. The vector is also created after the timing, so it does not compete for cache with the searches being measured.

The 64-bit accumulator still holds. A pass over present entries at ten million levels stays below 10^13, and a pass over absent entries adds exactly -1000000, since each of the million queries contributes -1. The callable returns int in both variants, which matches FindIndexArrayIndex and fits the int price field without a narrowing conversion. The distance from std::lower_bound is cast to int, which is safe for the sizes that this benchmark registers.

The existing group keeps its name and its queries, and the new one is called volindex_search_absent. That name has no slash, so it fits the operation/shape/implementation/size form that bench/compare reads. I register the two searches next to each other for each shape and size. The overview comment has to change as well, since it speaks of two groups and of one search pair that only sums positions.

A smoke run should show that all four search variants run at the smallest size. For each shape and size, the two variants of a group should publish equal digests. The absent group should have the same digest for every shape, because its answers are always a million times -1. One thing still has to be checked at the large sizes: whether a miss in FindIndexArrayIndex costs about as much as a hit, since a much slower miss would make this group take long. That would be exactly the kind of finding the group is meant to bring out.

@@ -12,12 +12,13 @@
 namespace bench {
 namespace {
 
-// Registers two benchmark groups, volindex_build and volindex_search, each with a library variant
-// and a standard-library variant over the same ticks. Both variants load the ticks into an
-// OpenSessionArray, so they read the levels from the same kind of storage. The build pair
-// publishes a digest counter of its (volume, position) entries, brought to one common layout so
-// that equal indexes give equal digests. The search pair does its building, sorting and drawing of
-// queries before RunTimed is called, then sums the positions found.
+// Registers three benchmark groups, volindex_build, volindex_search and volindex_search_absent,
+// each with a library variant and a standard-library variant over the same ticks. Both variants
+// load the ticks into an OpenSessionArray, so they read the levels from the same kind of storage.
+// The build pair publishes a digest counter of its (volume, position) entries, brought to one
+// common layout so that equal indexes give equal digests. The search pairs do their building,
+// sorting and drawing of queries before RunTimed is called, then sum the positions found (-1 for
+// an absent entry) and publish a digest of those positions in the order of the queries.
 constexpr int kSearches = 1000000;
 
 using VolumePair = std::pair<double, int>;
@@ -56,8 +57,16 @@
   }
 }
 
-// Searches for levels drawn at random: (volume, position) of existing levels.
-std::vector<VolumePair> Queries(const std::vector<Level> &ticks) {
+// What the queries of a search group ask for.
+enum class Wanted {
+  kPresent, // (volume, position) of an existing level
+  kAbsent,  // the volume of an existing level with a position no level has
+};
+
+// Queries for levels drawn at random. Both kinds draw the same levels, so they ask for the same
+// volumes and differ only in the position.
+std::vector<VolumePair> Queries(const std::vector<Level> &ticks,
+                                Wanted wanted) {
   // The fixed seed gives both search variants the same sequence of queries.
   std::mt19937_64 rng(42);
   std::vector<VolumePair> queries(kSearches);
@@ -65,7 +74,10 @@
     // Needs at least one tick, since the modulus is the tick count. Load adds the ticks in order,
     // so a tick's index serves as its level's position.
     const auto i = static_cast<int>(rng() % ticks.size());
-    q = VolumePair(ticks[static_cast<std::size_t>(i)].volume, i);
+    // The last level's position is the tick count less one, so no level has the tick count.
+    const int position =
+        wanted == Wanted::kPresent ? i : static_cast<int>(ticks.size());
+    q = VolumePair(ticks[static_cast<std::size_t>(i)].volume, position);
   }
   return queries;
 }
@@ -101,49 +113,70 @@
            });
 }
 
-void Search(const Options &options, Shape shape, int n) {
+// Position of the query in the sorted pairs, or -1 when it is not there, as FindIndexArrayIndex
+// answers. std::lower_bound alone gives an absent pair the place where it would be inserted.
+int FindPair(const std::vector<VolumePair> &pairs, const VolumePair &query) {
+  const auto it = std::lower_bound(pairs.begin(), pairs.end(), query);
+  if (it == pairs.end() || *it != query) {
+    return -1;
+  }
+  return static_cast<int>(it - pairs.begin());
+}
+
+// Times find over all queries, then publishes the digest of its answers. The answers are stored in
+// a pass of their own, which keeps the storing out of the measured time.
+template <class Find>
+void RunSearches(benchmark::State &state,
+                 const std::vector<VolumePair> &queries, Find &&find) {
+  // Needs 64 bits: over ten million levels, one pass of a million searches can add up to nearly
+  // 10^13.
+  long long found = 0;
+  RunTimed(
+      state, [] {},
+      [&] {
+        for (const auto &q : queries) {
+          found += find(q);
+        }
+      });
+  benchmark::DoNotOptimize(found);
+  // One iteration is a whole pass over the queries, so the rate counts single searches.
+  state.SetItemsProcessed(state.iterations() * kSearches);
+
+  std::vector<Level> answers;
+  answers.reserve(queries.size());
+  for (const auto &q : queries) {
+    answers.push_back(Level{find(q), 0, 0, 0.0});
+  }
+  state.counters["digest"] = Digest(answers);
+}
+
+void Search(const Options &options, Shape shape, int n, Wanted wanted) {
   const auto &ticks = Ticks(shape, n);
   const char *name = ShapeName(shape);
-  Register(options, "volindex_search", name, "volprofile", n,
-           [&ticks](benchmark::State &state) {
+  const char *operation = wanted == Wanted::kPresent ? "volindex_search"
+                                                     : "volindex_search_absent";
+  Register(options, operation, name, "volprofile", n,
+           [&ticks, wanted](benchmark::State &state) {
              OpenSessionArray profile;
              profile.Load(ticks);
              profile.DoBuildVolumeIndexArray();
-             const auto queries = Queries(ticks);
-             // Needs 64 bits: over ten million levels, one pass of a million searches can add up
-             // to nearly 10^13.
-             long long found = 0;
-             RunTimed(
-                 state, [] {},
-                 [&] {
-                   for (const auto &q : queries) {
-                     found += profile.m_arrVolIndex.FindIndexArrayIndex(
-                         q.first, q.second);
-                   }
-                 });
-             benchmark::DoNotOptimize(found);
-             // One iteration is a whole pass over the queries, so the rate counts single searches.
-             state.SetItemsProcessed(state.iterations() * kSearches);
+             const auto queries = Queries(ticks, wanted);
+             RunSearches(state, queries, [&](const VolumePair &q) {
+               return profile.m_arrVolIndex.FindIndexArrayIndex(q.first,
+                                                                q.second);
+             });
            });
-  Register(options, "volindex_search", name, "lower_bound", n,
-           [&ticks](benchmark::State &state) {
+  Register(options, operation, name, "lower_bound", n,
+           [&ticks, wanted](benchmark::State &state) {
              OpenSessionArray profile;
              profile.Load(ticks);
              std::vector<VolumePair> pairs;
              FillPairs(profile.m_arrSession, pairs);
              std::sort(pairs.begin(), pairs.end());
-             const auto queries = Queries(ticks);
-             long long found = 0;
-             RunTimed(
-                 state, [] {},
-                 [&] {
-                   for (const auto &q : queries) {
-                     found += std::lower_bound(pairs.begin(), pairs.end(), q) -
-                              pairs.begin();
-                   }
-                 });
-             benchmark::DoNotOptimize(found);
-             state.SetItemsProcessed(state.iterations() * kSearches);
+             const auto queries = Queries(ticks, wanted);
+             RunSearches(state, queries, [&](const VolumePair &q) {
+               return FindPair(pairs, q);
+             });
            });
 }
 
@@ -157,7 +190,8 @@
   }
   for (Shape shape : {Shape::kWalk, Shape::kDistinct}) {
     for (int n : Sizes(options, 1000, 10000000)) {
-      Search(options, shape, n);
+      Search(options, shape, n, Wanted::kPresent);
+      Search(options, shape, n, Wanted::kAbsent);
     }
   }
 }
